When a level picture fails the playfield check, the error names only the first point found outside, and says nothing about the records after it. A level author cannot tell whether one record strays or the whole picture is misplaced, and has to correct and re-check step by step. Keep the present text, and follow it with how many of the piece-building records reach outside, and with what would help: the approximate move that brings the picture in, or, when it is too large, its size and roughly the scaler at which that size fits. If a coordinate is not finite, say so instead.

`CheckPicture` walks the records, adds up `out.pieces` and places each outline point as `w`. The first point that fails the comparison with `fieldMin` and `fieldMax` is written into `out.error`, and `break` ends that record. From then on `if (!out.error.empty()) continue;` skips the placement for every later record, so only the piece total covers the whole picture. The message is correct, but it describes one point, and that point is merely the first in record order, not the worst.

That is thin information for someone placing a picture. If the object stands too far to the right, many records are outside for one reason, yet the message looks the same as for a single stray record. Correcting the position by the distance of the named point may also fail again, because a later point can lie further out. The check already has the arithmetic needed to answer this; it just stops using it too early.

So I keep measuring after the first error. Every placed point goes into an `Extent`, which is the rectangle around the picture, and two counters hold the records that build pieces and those among them with a point outside. The existing text is still written only once, guarded by `out.error.empty()`, and the summary is appended after the loop. The `break` has to go, since the rest of the failing record belongs to the extent as well.

I could list every failing record in the message instead. With a misplaced picture that would be a long line repeating one cause, and it would still leave the author to work out the correction. Returning the extent as data would be cleaner for tools, but it means another field in `PictureCheck`, which is declared in the header. A sentence at the end of `error` serves the people who read it and leaves the struct alone.

The advice has two main forms. If the extent is no larger than the playfield on both axes, a move is enough, and `StepInside` gives the smallest one per axis: up to the low limit, back to the high limit, or 0. The points carry `shift`, which is the difference between the requested position and the object's own, so moving the requested position by that step moves each `w` by the same amount. If the extent is larger on either axis, no move can help, and the message gives the size together with a reduced scaler.

The scaler figure relies on the picture's size being proportional to `scaler`. In the placement both `p` and `c` should carry that factor, through `s`, and the object's transform is affine, so the proportion probably holds exactly; the computation of `c` above the loop is the place to confirm it. The figure speaks of size alone. At the smaller scaler the picture may still need a move, and the next check then says which one.

Take a playfield of x -3.2..3.2 and y -4..4.8, an untransformed object at the origin, `s` equal to 1, `c` equal to zero and one record 'a' with an identity matrix and the points (0, 0), (4, 0), (4, 2), (0, 2). The y flip places the last two at y = -2. Today the error is "record 'a': point 1 of record 0 reaches (4, 0), outside the playfield x -3.2..3.2, y -4..4.8". With the summary it goes on "; records outside: 1 of 1; moving the picture by about (-0.8, 0) would fit it in".

If the two points at x = 4 stand at x = 8 instead, the present message differs only in reading (8, 0). The picture is now 8 wide and the playfield 6.4, so the ratio is 0.8. With a scaler of 100, which I take to be what makes `s` equal to 1, the new ending says that the picture measures 8 by 2, is too large at scaler 100, and that its size fits at about 80. These two inputs produce near-identical text today although they need different corrections.

A NaN coordinate fails the inclusive comparisons and is reported as outside, which stays so. It would make a size or a move meaningless, so `Extent` remembers whether each coordinate was finite and the advice says that one was not. Records with too few points leave the loop body before the counters, so they affect neither the total nor the extent. The move and the scaler are printed with `%g`, hence the word "about": a picture put exactly on a limit can miss it by rounding.

A good picture keeps an empty `error`, which matters because the level import test compares the field with an empty string. A failing picture now has all its points placed, the same work a good one already takes. Tests should pin the two examples above, a picture whose second and third records are outside so that the count and the first-named record are both checked, a NaN coordinate, and a piece total that is unchanged by an error.

@@ -21,6 +21,54 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The rectangle around the outline points that CheckPicture has placed.
+struct Extent {
+    Vec2 min, max;
+    bool empty = true;
+    bool finite = true;
+
+    void Add(Vec2 p) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        min = empty ? p : Vec2{std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = empty ? p : Vec2{std::max(max.x, p.x), std::max(max.y, p.y)};
+        empty = false;
+    }
+};
+
+// The smallest move along one axis that brings lo..hi, no longer than the limits, inside them.
+float StepInside(float lo, float hi, float limitLo, float limitHi) {
+    if (lo < limitLo) return limitLo - lo;
+    return hi > limitHi ? limitHi - hi : 0.0f;
+}
+
+// What would bring a picture of this extent into the playfield, as the end of an error message.
+std::string FitAdvice(const Extent& e, Vec2 fieldMin, Vec2 fieldMax, float scaler) {
+    // A NaN or infinite coordinate leaves the picture without a size to give advice on.
+    if (!e.finite) return "the picture has a coordinate that is not finite";
+    const Vec2 size = e.max - e.min;
+    const Vec2 room = fieldMax - fieldMin;
+    float shrink = 1;
+    if (size.x > room.x) shrink = std::min(shrink, room.x / size.x);
+    if (size.y > room.y) shrink = std::min(shrink, room.y / size.y);
+    char text[192];
+    if (shrink < 1)
+        // The size is proportional to the scaler. A move may still be needed at the smaller one.
+        std::snprintf(text, sizeof text,
+                      "the picture measures %g by %g, too large for the playfield at scaler %g; "
+                      "its size fits at about %g",
+                      static_cast<double>(size.x), static_cast<double>(size.y),
+                      static_cast<double>(scaler), static_cast<double>(scaler * shrink));
+    else
+        std::snprintf(text, sizeof text, "moving the picture by about (%g, %g) would fit it in",
+                      static_cast<double>(StepInside(e.min.x, e.max.x, fieldMin.x, fieldMax.x)),
+                      static_cast<double>(StepInside(e.min.y, e.max.y, fieldMin.y, fieldMax.y)));
+    return text;
+}
+
+}  // namespace
 
 void MySvgImporter::onAwake() {
     // Import passes this flag to the shapes, so pieces built while it is false start with their
@@ -101,6 +149,9 @@
     const GameObject& self = gameObject();
     // Lets the check answer for another position without moving the object.
     const Vec2 shift = position.xy() - self.position().xy();
+    // The records that build pieces, and those among them with a point outside the playfield.
+    size_t drawn = 0, outside = 0;
+    Extent extent;
     for (size_t i = 0; i < n; ++i) {
         const SVGTest::Data& r = store->dtArr[i];
         const size_t count = r.Vertices.size();
@@ -110,16 +161,20 @@
         // A lone record with 6 points counts 3 regular pieces and 1 closing piece; one with 3
         // points counts the closing piece alone.
         out.pieces += static_cast<int>(count >= 4 ? count - 3 : 0) + (closing ? 1 : 0);
-        // After the first error the loop goes on counting, so the piece total stays complete while
-        // the message names the first record that failed.
-        if (!out.error.empty()) continue;
+        // After the first error the loop goes on counting and measuring: the message names the
+        // first record that failed, and its end describes the whole picture.
+        ++drawn;
+        bool leaves = false;
         for (size_t k = 0; k < count; ++k) {
             const Vec2 p = r.worldTransform.MultiplyPoint(r.Vertices[k]) * s;
             const Vec2 w = self.transformPoint({-c.x + p.x, c.y - p.y}) + shift;
+            extent.Add(w);
             // The limits are inclusive. A NaN coordinate fails these comparisons and is reported
             // as outside.
             if (w.x >= fieldMin.x && w.x <= fieldMax.x && w.y >= fieldMin.y && w.y <= fieldMax.y)
                 continue;
+            leaves = true;
+            if (!out.error.empty()) continue;
             char where[256];
             std::snprintf(where, sizeof where,
                           "point %zu of record %zu reaches (%g, %g), outside the playfield "
@@ -128,9 +183,12 @@
                           static_cast<double>(fieldMin.x), static_cast<double>(fieldMax.x),
                           static_cast<double>(fieldMin.y), static_cast<double>(fieldMax.y));
             out.error = "record '" + r.name + "': " + where;
-            break;
-        }
-    }
+        }
+        if (leaves) ++outside;
+    }
+    if (outside > 0)
+        out.error += "; records outside: " + std::to_string(outside) + " of " +
+                     std::to_string(drawn) + "; " + FitAdvice(extent, fieldMin, fieldMax, scaler);
     if (out.pieces == 0 && out.error.empty())
         out.error = "the picture has no pieces (" + std::to_string(n) +
                     " records, none with four or more outline points)";
